The differential UTF-8 test that claims to try each faulty or cut sequence at every place and every cut skips many cuts. It also has no case that deliberately ends the text on the sequence, or that splits a sequence over several feeds. Cover these, so that a disagreement between the two methods there cannot go unnoticed.

The comment and the name EachPieceAtEveryPlaceAndEveryCut promise more than the loop does. The cut position advances by 1 + before % 3, so only offsets divisible by three get every cut. The step also depends on the same offset that places the sequence, so the gaps fall at fixed spots inside it. With before equal to 2 and the piece "\xED\xA0\x80", the sequence occupies offsets 2 to 4 and can be split at 3 or 4. The present cuts are 1, 4, 7 and so on, so the split after the first byte is missed. The same happens at each offset that leaves remainder 2, in all rounds, because the random tail does not change the step.

Two related cases are missing as well. Every text gets a tail from random_text(6), which is probably almost never empty, so a short sequence such as "\xE1\x80" is nearly always followed by other bytes, and finish() hardly ever decides on it. And each call passes at most one cut, so no sequence here has to be carried across more than two feeds.

I advance the cut by one, which makes before = 2 give 1, 2, 3, 4 and so on, both inner splits included. Varying the step by round would cover the gaps only in some rounds and would leave the name only partly true. For the ending, I add a round 0 with an empty tail and keep the forty rounds that draw one, so no random tail is given up. For the several feeds, I cut at each boundary inside the sequence at once. In the example that is 3 and 4, so the feeds are "aa\xED", "\xA0", and the last byte with the tail.

A one-byte piece such as "\x80" has no inner boundary, so its list of cuts is empty and it just repeats the whole-text check, which is harmless. The single-cut loop makes about 1.6 times as many comparisons as before, which I accept for an exhaustive test. The expectation itself stays expect_same: the header states that fastest decides exactly as bytewise does, and that pieces may have any size, so the added cases follow from the documented contract.

@@ -159,10 +159,12 @@
     EXPECT_LT(decided_valid_, decided_ * 3 / 4);
 }
 
-// Every fault and every sequence cut by a piece's end, at every place of two blocks.
+// Every fault and every sequence cut by a piece's end, at every place of two blocks. The
+// text is cut after each of its bytes in turn, and inside the sequence at all places at once.
 TEST_F(Utf8Differential, EachPieceAtEveryPlaceAndEveryCut) {
-    for (int round = 0; round < 40; ++round) {
-        const std::string tail = random_text(6);
+    // Round 0 has no tail, so that finish() meets the sequence itself; the others draw one.
+    for (int round = 0; round <= 40; ++round) {
+        const std::string tail = round == 0 ? std::string() : random_text(6);
         for (const char* piece :
              {"\xE0\x9F\x80", "\xED\xA0\x80", "\xF0\x8F\x80\x80", "\xF4\x90\x80\x80", "\xC1\x80",
               "\xF5\x80", "\x80", "\xE1\x80", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80"}) {
@@ -170,7 +172,12 @@
                 std::string text(before, 'a');
                 text.append(piece).append(tail);
                 expect_same(text, {});
-                for (std::size_t cut = 1; cut < text.size(); cut += 1 + before % 3)
+                // The sequence held over more than one cut.
+                const std::size_t end = before + std::string_view(piece).size();
+                std::vector<std::size_t> inside;
+                for (std::size_t at = before + 1; at < end; ++at) inside.push_back(at);
+                expect_same(text, inside);
+                for (std::size_t cut = 1; cut < text.size(); ++cut)
                     expect_same(text, {cut});
             }
         }
